When one of the walker's area callbacks (area entered, money pile entered, area left) throws, the error can end the area tests for good. If the exit callback throws, no area can be reported again. One faulty pop-up handler should not cost the player every later area. While the walker's object stays active, a throwing callback should leave the tests running, the other areas of the same test reported and the next visit possible. The error must still surface on the next frame instead of being swallowed. ReleaseArea then no longer passes an exit callback's error to its caller, except when the object is inactive or being destroyed.

The area test runs inside the routine that Init starts, and it calls areaTriggered, moneyAreaTriggered and areaExit directly. These callbacks belong to other code and may open pop-ups or move things, so a throw from one of them is plausible. Nothing around the calls catches it. The exception leaves the test and then, probably, the routine body. Routine's promise stores an exception that leaves the coroutine, and the coroutine is then finished. From that moment nobody looks for areas until something starts the routine again.

The exit path is worse. LeaveArea sets inArea to false, calls areaExit and only then starts the Conditional::Wait that sets avaiable back to true. If areaExit throws, the wait never starts and avaiable stays false. The test returns early while avaiable is false, so even a restarted routine reports nothing. ArcadeIdleManager calls ReleaseArea on the walker, and that goes through the same exit callback, so the manager can also run into this.

Two examples show it. Suppose one test finds an item area and a money pile, in that order, and areaTriggered throws. Today inArea is true, avaiable is false, moneyAreaTriggered is not called for the pile, and the error goes on out of the loop. With the change the pile is still reported by the same test and the loop finishes normally. Now suppose the walker has left an area and areaExit throws. Today the flags end as inArea false and avaiable false, and nothing changes that. With the change avaiable becomes true once the 0.2 s delay has passed, and the next visit can be reported.

The simplest cure is a try and catch around the whole test in the routine. That keeps the tests running, but it still drops the remaining areas of that test and does not help avaiable after a failed exit. It also leaves open what happens to the error. I prefer to guard each callback where it is called, through one small file-local helper, RunCallback, so that the three calls behave alike. It keeps the present check for an empty callback, which matters because a test passes nullptr to Init for the money callback.

The error must not disappear. I do not want to invent a log format here, and a new member for a pending error would need a header change. The platform already has a path for errors that leave a routine, so RunCallback starts a second, very short routine that waits for NextFrame and then rethrows the stored exception. Waiting first means the error cannot come out of StartRoutine into the code that is being protected. The scheduler probably logs it as it would have logged the area routine's own failure, and that is worth checking once by hand. The cost is that the error surfaces one frame later.

That path depends on the object staying alive and active, because routines stop when their object is deactivated or destroyed. If a callback switches the walker's object off and then throws, a routine started on it could not carry the error. In that case RunCallback lets the exception go straight on, as today, and nothing is lost because the area routine stops with the object anyway. A small gap remains: if the object is deactivated after the helper routine starts but before the next frame, the error is dropped with it. I accept that.

Because the exception can still leave areaExit in that inactive case, LeaveArea should start the wait before it runs the callback. Then avaiable recovers whichever way the callback ends. The callback still sees inArea false and avaiable false, because the wait runs its action only after the delay. Callers notice one difference: ReleaseArea on an active walker returns normally when areaExit throws, and the error comes from the routine instead.

A test should use an areaTriggered that throws once, move the walker out of range and expect the exit to be reported, then move it back and expect a second report. Another should make areaExit throw, wait past the delay and expect the next area to be reported. A third should put an area and a pile in range together and expect both callbacks to run although the first one throws. It is also worth asserting that the error does surface on the following frame, so that nobody later turns the helper into a silent catch.

@@ -4,10 +4,12 @@
  * Stick, which moves the anchor and sets the body's velocity and the animators' state. Separately,
  * the routine started by Init looks for areas around the walker and calls back on entering and
  * leaving, with inArea and avaiable keeping one visit from being reported again and again.
- * Clearing isActive stops the walking but not the area tests.
+ * Clearing isActive stops the walking but not the area tests. Nor does a callback that throws: its
+ * error is raised again on the next frame, from a routine of its own.
  */
 #include "arcade_idle/walker/ArcadeIdleCharacterController.h"
 
+#include <exception>
 #include <utility>
 
 #include "arcade_idle/areas/ArcadeIdleItemArea.h"
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr int kStateHash = engine::Animator::StringToHash("State");
+
+// Fails with the given error on the next frame, so the engine treats it like any other error that
+// leaves a routine. The wait keeps it from coming out of StartRoutine.
+Routine RaiseNextFrame(std::exception_ptr error) {
+    co_await engine::NextFrame{};
+    std::rethrow_exception(error);
+}
+
+// Runs a callback, if there is one, without letting its error end the work of the caller. The
+// error is handed to a routine of the owner instead of being swallowed.
+template <class Callback, class... Args>
+void RunCallback(Behaviour& owner, const Callback& callback, Args... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (...) {
+        // Routines stop with their object, so one started now could not carry the error. The area
+        // tests are over in that case too, and the error may as well go straight on.
+        if (owner.isDestroying() || !owner.gameObject().activeInHierarchy()) throw;
+        owner.StartRoutine(RaiseNextFrame(std::current_exception()));
+    }
+}
 
 }  // namespace
 
@@ -192,19 +216,20 @@
             // areas found by the same test are reported too.
             inArea = true;
             avaiable = false;
-            if (areaTriggered) areaTriggered(area);
+            RunCallback(*this, areaTriggered, area);
         } else if (auto* pile = go.GetComponent<ArcadeIdleMoneyPile>()) {
             inArea = true;
             avaiable = false;
-            if (moneyAreaTriggered) moneyAreaTriggered(pile);
+            RunCallback(*this, moneyAreaTriggered, pile);
         }
     }
 }
 
 void ArcadeIdleCharacterController::LeaveArea() {
     inArea = false;
-    if (areaExit) areaExit();
     // Until the delay ends no area is reported. At 0.2 s it is shorter than the 0.25 s between
-    // tests, so the next test can normally report again.
+    // tests, so the next test can normally report again. The wait starts before the callback runs,
+    // so an error that leaves the callback cannot keep avaiable false for good.
     Conditional::Wait(kAvailableDelay).Do([this] { avaiable = true; }).OwnedBy(this);
-}
+    RunCallback(*this, areaExit);
+}
